The sound file tests compare samples only for reads that begin at frame 0, in the check against SoX and on the reopened 24-bit file. Both should also compare reads that start further in, so that a misplaced frame offset in any tested format is noticed.

In the loop over SoX's formats, the one read whose samples are compared asks for frames 0 to 1999. The other read there starts at `frames - 1`, asks for two frames and is expected to fail, so it says nothing about which bytes a later frame comes from. The reopened file in the header test is checked for its count of 5 frames, but no samples are read back through `again`. A wrong factor between frame index and byte offset vanishes when the index is 0, so these lines cannot catch one.

A-law shows the risk best, because it is stored as one byte a sample but delivered as PCM16. Frame 701 of a two-channel file begins 1402 bytes into the stored data, but 2804 bytes into SoX's raw output. If `ReadFrames` multiplied the index by the delivered frame size, it would fetch frame 1402 instead. The present checks would still pass: the read from 0 is right, and the one past the end still fails. A comparison of 300 frames from 701 gets the wrong part of the sweep and fails.

I put the new reads inside the existing loop, since `expected` already holds SoX's samples for each format and a separate test would have to repeat the setup. Two starting points are enough. Frame 701 lies in the middle, and `frames - 300`, which is 1700, makes the read end exactly at the last frame. That second read also complements the refusal of a read reaching one frame too far.

The reopened file adds a different layout: three channels of 24 bits, so 9 bytes a frame. Frames 3 and 4 are bytes 27 to 44 of what was written, which puts their start at an odd offset. I compare them with the written bytes directly. `ReadFrames` is documented to take a frame index and to return true without filling only when all frames were there, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -89,6 +89,16 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames * 2 * GetSampleBytes(c.kind)));
         ASSERT_TRUE(file.ReadFrames(0, frames, buffer.data(), false, nullptr));
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        // Reads that start inside the file, the second one ending with the last frame. The offset
+        // in the file goes by the stored frame size, which for A-law is half the delivered one.
+        const std::int64_t frameBytes = 2 * GetSampleBytes(c.kind);
+        for (const std::int64_t first : { std::int64_t { 701 }, frames - 300 }) {
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(300 * frameBytes));
+            ASSERT_TRUE(file.ReadFrames(first, 300, part.data(), false, nullptr)) << "from frame " << first;
+            EXPECT_EQ(std::string(part.begin(), part.end()),
+                expected.substr(static_cast<std::size_t>(first * frameBytes), part.size()))
+                << "from frame " << first;
+        }
         // One of the two frames asked for exists. With the fill argument false a partial read
         // fails instead of being padded.
         EXPECT_FALSE(file.ReadFrames(frames - 1, 2, buffer.data(), false, nullptr));
@@ -140,6 +150,11 @@
     CSoundFile again;
     ASSERT_EQ(again.Open(folder.File("out.wav"), SOUNDFILE_READ, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(again.GetFrameCount(), 5);
+    // Frames 3 and 4 alone: at 9 bytes a frame they are bytes 27 to 44 of the data, so the read
+    // starts at an odd offset and ends right before the pad byte.
+    std::vector<std::uint8_t> tail(18);
+    ASSERT_TRUE(again.ReadFrames(3, 2, tail.data(), false, nullptr));
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(frames.begin() + 27, frames.end()));
 }
 
 TEST(SoundFileTest, QO5HeaderAsTheLayoutSays)
